When the timeline is zoomed in and scrolled, resizing the editor window while the timeline is on screen makes it jump to another part of the recording. Narrowing the window pushes the visible stretch towards the end, and widening it pulls it back towards the start, so the user loses the spot they were working on. A resize should leave the same time at the left edge of the track, as far as the end of the content allows. The viewport listener should be given that scroll offset too. A change of height alone should not move the timeline.

The scroll offset `m_scrollX` is a distance in the content, measured in points. The content is not a fixed width, because `contentWidth` builds it from the view's `width()` and `m_zoomScale`. A resize therefore stretches or shrinks everything under the offset, while the offset itself keeps its old number of points. That mismatch is the bug.

At present `resizeEvent` ignores its argument and only calls `layoutTimeline`. There the offset passes through `clampedScroll`, which stops it from pointing beyond the content. Limiting it is necessary, but it does not translate the offset from the old width to the new one. An offset that is still within range is left alone even though it now stands for a different time.

A worked example shows the size of the jump. The title gutter is 60 wide, so a view of 860 has a track of 800. At zoom 4 the movie covers 3200 points of content, followed by a trailing pad of 80. With a scroll of 1600 the left edge shows the middle of the movie, which is 30 s in a movie of 60 s. If the view narrows to 460, the track is 400 and the movie covers 1600 points. The present code limits the offset to 1280, assuming the furthest scroll is the content width of 1680 less the track, and the left edge jumps to 48 s. With the offset rescaled by 400 over 800 it becomes 800, which is still 30 s.

Widening goes wrong in the other direction, and no limit is involved. From the same start, a view of 1660 has a track of 1600 and a movie width of 6400. The present code keeps 1600, which is now a quarter of the movie, or 15 s. Rescaling gives 3200, which is 30 s again. This second case shows that a better limit in `layoutTimeline` would not be enough, since 1600 is a perfectly legal offset there.

The factor should be the ratio of the two track widths, not of the two content widths. The pad stays at 80 whatever the size of the view, and times map only onto the part before it, so including it would shift the result a little on every resize. The zoom does not change during a resize, so the movie's width is proportional to the track's width and the zoom cancels out. I considered going through `zoomedViewport`, but it takes a single width for both states and keeps a fraction of the whole content with the pad included, so it answers a different question.

Keeping the left edge also settles which anchor to use. At a given zoom the track always shows the same fraction of the movie, whatever its width, so a fixed left edge keeps the right edge in place as well. Anchoring on the middle would give the same result away from the pad. Anchoring on the playhead would need a special case for when it is scrolled out of sight, and it would gain nothing.

The old width has to come from somewhere, and `QResizeEvent` already carries it in `oldSize()`. That avoids a member whose only purpose is to remember the last width. I need `width()` for the new size, because the layout that follows reads the same value. Qt delivers an invalid old size with the first resize, and also when the size changed while the widget was hidden. In those cases the offset goes to `layoutTimeline` unchanged and is only limited, as it is now. The event's full definition comes from its own Qt header, which I include directly.

A few edge cases need care. If either width leaves no track, the ratio would be zero or a division by zero, so the offset is returned as it is and the limit decides. If only the height changes, the ratio is exactly 1. I compute the ratio first and then multiply, so that the offset comes back bit for bit. I do not round to whole points either, because dragging a window border sends many resizes and the rounding errors would add up to a drift.

The limit in `layoutTimeline` has to stay. When the timeline is scrolled to the very end and the view widens, the rescaled offset can exceed the new maximum, because the pad has not grown with the rest. Stopping at the end is right there, even though the left edge then shows a slightly earlier time. The comment above that limit should say why it is still needed after the rescaling. `applyViewport` runs at the end of the layout, so `onViewportChanged` and the children should get the corrected offset without further work.

A test should show a timeline at zoom 4, scroll it to the middle, narrow it and widen it again, and check each time that `timelineTime` for `scrollX()` and `contentWidth()` gives the same value within a small tolerance. It should also check that a height-only resize leaves `scrollX()` equal, that an unzoomed timeline at offset 0 stays at 0, and that widening from the far end stays within the scroll range. The timeline must be visible before the resize, since otherwise the event has no old size and the test would exercise only the limit.

@@ -2,10 +2,11 @@
  * Lays out the zoom control, the ruler, the rows and the playhead, and turns mouse, wheel and
  * pinch input into seeking, zooming and scrolling. The zoom factor and scroll offset live here;
  * whatever changes them ends in applyViewport, which hands both to the children and then places
- * the playhead. Model signals come in the other direction: the playhead follows at once, while the
- * rows rebuild on a later turn of the event loop. Positions inside the track count from the right
- * edge of the title gutter, so handlers subtract the gutter first. Frame recognition runs in two
- * background steps that do not depend on the view.
+ * the playhead. The offset is a distance in the content, which grows and shrinks with the view, so
+ * a resize rescales it first. Model signals come in the other direction: the playhead follows at
+ * once, while the rows rebuild on a later turn of the event loop. Positions inside the track count
+ * from the right edge of the title gutter, so handlers subtract the gutter first. Frame
+ * recognition runs in two background steps that do not depend on the view.
  */
 #include "video/view/timeline/TimelineEditorView.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +39,22 @@
 namespace {
 
 constexpr double kTimelineGutter = TimelineGeometry::kTitleGutter;
+
+// The scroll that keeps the same time at the track's left edge when a view laid out as `before`
+// becomes `width` wide. At a fixed zoom the movie's width in the content is proportional to the
+// track's, so the offset scales by the ratio of the two tracks. The trailing pad keeps its size
+// and must stay out of that ratio. The result is not limited to the new scroll range.
+double scrollAfterResize(const TimelineViewport& before, double width) {
+    const double oldTrack = before.trackWidth();
+    const double newTrack = TimelineViewport{width, before.zoom, before.scroll}.trackWidth();
+    // A view no wider than the gutter shows no time that could be kept.
+    if (!(oldTrack > 0) || !(newTrack > 0))
+        return before.scroll;
+    // The ratio comes first: it is exactly 1 when only the height changes, and the offset then
+    // stays as it is to the last bit. It is not rounded, because the many small resizes of a
+    // dragged window border would add the errors up.
+    return before.scroll * (newTrack / oldTrack);
+}
 
 // Runs `then` with the future's value on the GUI thread once it is ready. The watcher
 // belongs to the application: a recognition the user asked for finishes even when the
@@ -154,7 +172,16 @@
     return TimelineViewport{static_cast<double>(width()), m_zoomScale, m_scrollX}.contentWidth();
 }
 
-void TimelineEditorView::resizeEvent(QResizeEvent*) { layoutTimeline(); }
+void TimelineEditorView::resizeEvent(QResizeEvent* event) {
+    // The old size is invalid for the first resize and for one made while the view was hidden.
+    // The offset then goes to layoutTimeline as it is.
+    const QSize oldSize = event->oldSize();
+    if (oldSize.isValid()) {
+        const TimelineViewport before{static_cast<double>(oldSize.width()), m_zoomScale, m_scrollX};
+        m_scrollX = scrollAfterResize(before, width());
+    }
+    layoutTimeline();
+}
 
 void TimelineEditorView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -163,7 +190,8 @@
 
 void TimelineEditorView::layoutTimeline() {
     const TimelineViewport viewport{static_cast<double>(width()), m_zoomScale, m_scrollX};
-    // A resize changes how far the content can scroll, so the old offset is limited again before
+    // A resize changes how far the content can scroll, and the pad at the end does not grow with
+    // the view, so even a rescaled offset can lie past the new end. It is limited here, before
     // anything is placed with it.
     m_scrollX = viewport.clampedScroll(m_scrollX);
     m_zoomControl->setGeometry(0, 0, static_cast<int>(kTimelineGutter), static_cast<int>(TimelineMetrics::kRulerHeight));
